When a save holds several amounts, dates or times that do not read, the clerk is told about only one of them. The clerk corrects that value, saves again and is refused for the next one, and so on. One refusal should name the wrong values together, one to a line, in the order the statement holds them. When more than ten are wrong, it names the first ten and counts the rest. A save with a single wrong value must be refused exactly as today, and a save whose values read must be unaffected.

The loop in `read()` goes over `typed_` and passes each value to `amountOf`, `dateOf` or `timeOf`. Each of these raises `DatabaseError` when a value does not read. Nothing in the loop catches that error, so the first refusal leaves `read()` at once and the places still to come are never looked at. The program therefore refuses with less than it could easily find out.

Take a statement with the text "1,2,3" at an amount place 2 and the text "02/31/2024" at a date place 4, with the amount declared first. Under the present lines `amountOf` raises for place 2, and the error names only that column. `dateOf` is not called for place 4. Once the clerk corrects the amount, the next save fails on the date. With the new lines both readers run, and a single error carries the amount's reason on its first line and the date's reason on its second.

The readers depend only on the value, the procedure name and the column name, and each value is taken from the original statement `s`. One place's failure therefore says nothing about the next place, and it is safe to go on reading after a refusal. The half-rewritten `out` never escapes, because `read()` throws after the loop whenever a refusal has been collected.

I keep the strict readers as the only judges of a value. A separate validating pass before the rewrite would need either a second set of rules or two calls to each reader per value. Catching `DatabaseError` around the existing call gives the readers' own words and leaves the successful path with the same calls as now. I catch only that type, so any other exception still goes straight through.

The three branches of the switch differ only in the reader and in the `SqlValue` they build, while each repeats the `replaceValue` call. I move the switch into a local function, `readStrictly`, that returns the value for a declared kind. The loop then has one call to guard with one `try`, and the rule that a time is kept as text moves along with its branch. The final `return v;` after the switch is there only so that every path returns something, since all three kinds return earlier.

A single refusal has to look as it does today, because callers and tests may rely on its text. When exactly one value is refused, `refusalOf` hands back the collected error itself, with its procedure, reason, details and fault. For the same statement with a correct amount and "02/31/2024" at place 4, the error is the one `dateOf` raises, both before and after the change.

With several refusals I build a new `DatabaseError`. Its first argument is the procedure of the first refusal. Each reader is given `s.procedure()` as its source, so that name is probably the same in all of them, and the column name is probably in each reason. That is worth checking in the readers, because a reason without its column name would make the combined text hard to use.

I join the reasons with a newline rather than a semicolon. I do not want to assume whether a reader's sentence ends with a full stop, and a line break reads correctly in either case. It also suits a message box, where a list of wrong fields is easier to follow one per line. The cost is that a log entry for such a refusal spans several lines, which I accept.

The order needs a decision as well. `typed_` follows the order in which places were declared, and that need not be the order of the values in the statement. I sort the collected refusals by `place`, so the list follows the statement. Sorting happens only when there are at least two refusals, so a save that succeeds pays nothing for it. Two entries should not share a place, since a second declaration of a place is meant to be refused, so a plain `std::sort` is enough.

A wide row could have many amounts wrong at once, for example when a whole block of boxes is left empty, because `amountOf` refuses an empty text. A box with a line for each of them would be unwieldy. I therefore name at most ten, through `RefusalsNamed`, and close with a count. Twelve wrong values give ten reasons and then "and 2 more", while exactly ten give ten reasons and no closing line. The details of the named refusals are joined in the same way, and empty ones are left out so that no blank lines appear.

In `run()` the order of events stays as it is. `read()` comes before the `Transaction`, so a statement with wrong values still opens no transaction, and the 201 file is still looked for only after the values read. I considered adding a missing 201 file to the same list. That would mean starting a transaction for a save already known to fail, and on SQLite an outermost transaction takes the write lock at once. Making other writers wait for a refused save is a poor trade, so I only add a comment there that states the order.

The guard for places beyond the statement's values stays in front of the new `try`. Such a place is skipped and is not counted as a refusal, so a statement with too few values still reaches the procedure's own count check. The comment at the top of the source says what `read()` does, and it should now say that all typed places are read before anything is refused. The public declaration of `read()` promises a `DatabaseError` naming the value, and that remains true.

A test should pin down four things. Two wrong values declared in reverse order of place give one error whose reason has two lines, with the lower place first. One wrong value among correct ones gives the same message as calling the reader directly. Twelve wrong values give eleven lines, the last being "and 2 more". Finally, `run()` with two wrong values and an employee place must neither call the procedure nor leave a transaction open, which `transactionDepth()` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Declares and applies what a procedure's values are: the builder calls fill the typed places and
  * the employee's place, and every builder except employeeNamedOnlyWhen marks the declaration as
- * made. read() rewrites each typed place through ProcedureSql's strict readers. run() decides from
+ * made. read() rewrites each typed place through ProcedureSql's strict readers, and tries them all
+ * before it refuses, so that one refusal names the wrong values together. run() decides from
  * the raw statement whether an employee is named, then reads the values and runs the procedure,
  * inside a transaction with the 201-file check only when one is named.
  */
@@ -11,6 +12,62 @@
 #include "Migrations.h"
 #include "Transaction.h"
 #include "procedures/ProcedureSql.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most wrong values that one refusal names; those beyond it are only counted.
+constexpr qsizetype RefusalsNamed = 10;
+
+// A typed place whose value does not read, with the strict reader's own error for it.
+struct Refusal {
+    int place;
+    DatabaseError error;
+};
+
+// The value as its declared kind, read strictly; raises DatabaseError when it does not read.
+SqlValue readStrictly(const SqlValue& v, const QString& procedure, const ProcedureValues::Typed& t)
+{
+    using Kind = ProcedureValues::Kind;
+    switch (t.kind) {
+    case Kind::Amount:
+        return SqlValue::amount(ProcedureSql::amountOf(v, procedure, t.name));
+    case Kind::Date:
+        return SqlValue::date(ProcedureSql::dateOf(v, procedure, t.name));
+    case Kind::Time:
+        // A time is kept as text, as timeOf gives it.
+        return SqlValue::text(ProcedureSql::timeOf(v, procedure, t.name));
+    }
+    return v;
+}
+
+// The one error for all the refusals (at least one). A single refusal stays the reader's own
+// error; several give their reasons one to a line.
+DatabaseError refusalOf(QVector<Refusal> refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first().error;
+    // In the order of the statement's values, not of their declaring.
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.place < b.place; });
+    const qsizetype named = std::min<qsizetype>(refusals.size(), RefusalsNamed);
+    QStringList reasons;
+    QStringList details;
+    for (qsizetype i = 0; i < named; ++i) {
+        const DatabaseError& error = refusals.at(i).error;
+        reasons << error.reason();
+        if (!error.details().isEmpty())
+            details << error.details();
+    }
+    if (refusals.size() > named)
+        reasons << QStringLiteral("and %1 more").arg(refusals.size() - named);
+    return DatabaseError(refusals.first().error.procedure(), reasons.join(QLatin1Char('\n')),
+                         details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProcedureValues ProcedureValues::ofColumns(const QStringList& names)
 {
@@ -98,25 +155,21 @@
     if (typed_.isEmpty())
         return s;
     Statement out = s;
+    QVector<Refusal> refusals;
     for (const Typed& t : typed_) {
         if (t.place >= s.values().size())
             continue;
-        const SqlValue& v = s.values().at(t.place);
-        switch (t.kind) {
-        case Kind::Amount:
+        try {
             // Each value is read from the original statement s and written into out, so one
             // place's rewrite never feeds another's.
-            out.replaceValue(t.place, SqlValue::amount(ProcedureSql::amountOf(v, s.procedure(), t.name)));
-            break;
-        case Kind::Date:
-            out.replaceValue(t.place, SqlValue::date(ProcedureSql::dateOf(v, s.procedure(), t.name)));
-            break;
-        case Kind::Time:
-            // A time is kept as text, as timeOf gives it.
-            out.replaceValue(t.place, SqlValue::text(ProcedureSql::timeOf(v, s.procedure(), t.name)));
-            break;
+            out.replaceValue(t.place, readStrictly(s.values().at(t.place), s.procedure(), t));
+        } catch (const DatabaseError& refused) {
+            // Kept until the other places are read too.
+            refusals << Refusal{t.place, refused};
         }
     }
+    if (!refusals.isEmpty())
+        throw refusalOf(std::move(refusals));
     return out;
 }
 
@@ -126,6 +179,8 @@
     const bool checksEmployee = namesEmployee(s);
     if (typed_.isEmpty() && !checksEmployee)
         return procedure(s);
+    // Wrong values end the save here, before a transaction is opened: the 201 file is looked for
+    // only once the typed values read.
     const Statement read = this->read(s);
     if (!checksEmployee)
         return procedure(read);
